The code that writes the image chunks is hard to extend and repeats itself. The glyph, page entry and texture lists each lay out their offset table by hand, and everything an extended sprite needs sits in one long nested block. Page entry indices are checked at different moments: sprites before layout starts, backgrounds and fonts halfway through it, embedded images not at all here. Please restructure this so that a too-large page entry index in any of these images stops the build before layout, with the existing wording. Valid input must still produce the same bytes.

I start with the page entry checks, because they are the only part where behaviour has to change. checkSpriteFrames runs from build() before anything is laid out and covers a sprite's frames and its vectorPageEntries. Backgrounds and fonts repeat the same comparison inside their record lambdas, so a bad index there only fails once part of the file has been written. The embedded images pass their index straight to pageRef with no comparison.

For an embedded image this matters because pageRef only tests for a negative index. Anything else becomes a placeholder and a fixup, which build() resolves after TPAG is written. With an index past the end, that fixup names an offset which does not exist. build() probably indexes pageOffset with it directly. It is also possible that addEmbeddedImage already refuses such an index, which still has to be checked. If it does, the new check is redundant but harmless.

The second awkwardness is the offset tables. Glyphs, page entries and textures each write a count, remember the table position, write zeros, and then call set32 for each record. Layout::pointerList does exactly that, and sprites, backgrounds and fonts already use it. The three hand-written copies differ from it only in that their lists have no empty slots.

The third is the sprite record. After the shared fields and the plain case, the lambda goes on with the marker, the speed words, a three-way branch on extendedKind and the whole vector block with its version rule. Anyone adding to one kind has to work several levels deep in a function that is mostly about something else.

For the checks I add a small checkPageEntry that takes the state, the index, a word for the kind of image and its name. It builds the same text as today, so a background named bg still reports "background 'bg': no such page entry" after whatever prefix fail adds. checkSpriteFrames then calls it for sprites, backgrounds, fonts and embedded images. The function name becomes too narrow, but the header declares it and build() calls it, so I keep the name and let the comment state the real scope.

Another way would be to put the comparison into pageRef itself, since every reference passes through it. But pageRef belongs to FileBuffer, which knows neither the number of page entries nor the name of the image, and it runs during layout. That would lose the message and keep the late failure. Adding one more comparison in writeEmbeddedImages would close the gap, but it would leave the checks scattered.

Take a state with two page entries. A background with pageEntry 5 fails today when its record is being written, after its offset has gone into the table. With the new check it fails before the layout begins, with the same message. An embedded image named shape with index 5 gets a fixup today and no complaint from this code. Afterwards the build stops with "embedded image 'shape': no such page entry".

Negative indices must still be accepted. GameBackground and GameFont both default pageEntry to -1, and pageRef writes that as 0. The comparison stays a plain "greater than or equal to the size" on a signed value, so -1 is accepted and an index equal to the size is refused. Empty slots are still skipped, because the optional is tested before its fields are read.

One visible effect concerns input with several faults. All sprites are now checked first, then backgrounds, fonts and embedded images, and all of them before any fault that only shows up during layout. So the first message may name a different resource than before. I keep the two separate passes over sprites, frames first and vector entries second, so the choice among sprites stays as it is.

For the lists I pass pointerList a predicate that is always true. pointerList sets the table word before it calls the entry writer, which is the same position the manual set32 uses. In writePages the push into pageOffset comes first in the entry writer, so it still records the start of the record. In writeTextures the entries run in index order, so dataWord stays parallel to the textures and the second pass over the data does not need to change.

A worked case for the glyphs: let the table start at offset T, with two glyphs of which the first has two kerning pairs. Today the table takes 8 bytes, the first glyph starts at T + 8 and takes 16 + 8 = 24 bytes, and the second starts at T + 32. With a pointerList nested inside the font's own pointerList the count goes to T - 4, the two zero words to T and T + 4, and the glyphs to T + 8 and T + 32 again. The nesting is safe because pointerList keeps its table position in a local variable. The align4 after the glyphs stays where it is.

For the sprites, writeExtendedSprite takes over everything from the -1 marker on, and writeVectorBlock handles kind 1. The order of the words does not change: -1, 0, the kind, speed and speedType in newer data, then the block. An extendedKind of 7 matches none of the three branches today and ends after those words. GameSprite explicitly allows other values, so the switch has an empty default instead of a failure. The page list of a vector block still appears only from vectorBlockVersion 8 on.

The new functions have to come after writeSkeletonBlock, because writeExtendedSprite calls it and the header does not declare it. I therefore open a second unnamed namespace there instead of moving writeSkeletonBlock, which has external linkage that I leave alone. writeGlyph gets the same treatment just before the fonts.

Tests should pin down both halves. For the checks, a background, a font and an embedded image whose index equals the number of page entries should each make build() throw, while -1 should still build. For the layout, the output should be compared byte for byte with what today's code produces. That comparison needs a font with kerning, textures with and without data, a vector sprite on either side of version 8 and an extended sprite of an unknown kind, each for old and newer runtimes.

@@ -41,22 +41,34 @@
     writeMasks(out, spr);
 }
 
+// The presence test for pointer lists that have a record at every index.
+bool noEmptySlots(size_t) { return true; }
+
+// Fails when `entry` lies beyond the page entries. A negative index is let through, since pageRef
+// writes it as offset 0.
+void checkPageEntry(const WriterState& s, int32_t entry, const char* kind, const std::string& name) {
+    if (entry >= static_cast<int32_t>(s.pageEntries.size()))
+        fail(std::string(kind) + " '" + name + "': no such page entry");
+}
+
 }  // namespace
 
-// Called by build() before anything is laid out. Empty slots are skipped, and a negative index is
-// let through.
+// Called by build() before anything is laid out. Despite its name it covers every image that names
+// page entries: sprites, backgrounds, fonts and embedded images. The writers below rely on it and
+// do not check again. Empty slots are skipped.
 void checkSpriteFrames(const WriterState& s) {
     for (const auto& spr : s.sprites)
         if (spr)
-            for (int32_t e : spr->frames)
-                if (e >= static_cast<int32_t>(s.pageEntries.size()))
-                    fail("sprite '" + spr->name + "': no such page entry");
+            for (int32_t e : spr->frames) checkPageEntry(s, e, "sprite", spr->name);
     // These entries are checked for every sprite that has them, whatever its kind.
     for (const auto& spr : s.sprites)
         if (spr)
-            for (int32_t e : spr->vectorPageEntries)
-                if (e >= static_cast<int32_t>(s.pageEntries.size()))
-                    fail("sprite '" + spr->name + "': no such page entry");
+            for (int32_t e : spr->vectorPageEntries) checkPageEntry(s, e, "sprite", spr->name);
+    for (const auto& b : s.backgrounds)
+        if (b) checkPageEntry(s, b->pageEntry, "background", b->name);
+    for (const auto& fn : s.fonts)
+        if (fn) checkPageEntry(s, fn->pageEntry, "font", fn->name);
+    for (const auto& [name, entry] : s.embeddedImages) checkPageEntry(s, entry, "embedded image", name);
 }
 
 // A word not read, the three lengths, the page size, then the texts
@@ -80,6 +92,43 @@
     f.bytes.insert(f.bytes.end(), spr.skeletonPageData.begin(), spr.skeletonPageData.end());
     f.align4();
 }
+
+namespace {
+
+// The block of a vector sprite: its version, the page entries its data names, then the data.
+void writeVectorBlock(FileBuffer& f, const GameSprite& spr) {
+    f.u32(spr.vectorBlockVersion);
+    // The page list exists only from block version 8 on; below that the vector data follows the
+    // version word directly.
+    if (spr.vectorBlockVersion >= 8) {
+        f.u32(static_cast<uint32_t>(spr.vectorPageEntries.size()));
+        for (int32_t e : spr.vectorPageEntries) f.pageRef(e);
+    }
+    f.bytes.insert(f.bytes.end(), spr.vectorData.begin(), spr.vectorData.end());
+    f.align4();
+}
+
+// What follows the origin in an extended sprite: the marker, the kind, the speed in newer data and
+// the block of that kind. A kind other than 0, 1 and 2 has no block.
+void writeExtendedSprite(Layout& out, const GameSprite& spr) {
+    FileBuffer& f = out.f;
+    // A plain sprite has its frame count in this place, so -1 marks the extended form.
+    f.i32(-1);
+    f.u32(0);
+    f.i32(spr.extendedKind);
+    if (out.newer) {
+        f.f32(spr.speed);
+        f.i32(spr.speedType);
+    }
+    switch (spr.extendedKind) {
+        case 0: writeFrames(out, spr, out.newer); break;
+        case 1: writeVectorBlock(f, spr); break;
+        case 2: writeSkeletonBlock(f, spr); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // Writes a record for each filled slot. Plain and extended sprites share the fields up to the
 // origin and differ from the next word on.
@@ -114,29 +163,7 @@
                 writeFrames(out, spr, newer && spr.frames.empty());
                 return;
             }
-            // A plain sprite has its frame count in this place, so -1 marks the extended form.
-            f.i32(-1);
-            f.u32(0);
-            f.i32(spr.extendedKind);
-            if (newer) {
-                f.f32(spr.speed);
-                f.i32(spr.speedType);
-            }
-            if (spr.extendedKind == 0) {
-                writeFrames(out, spr, newer);
-            } else if (spr.extendedKind == 1) {
-                f.u32(spr.vectorBlockVersion);
-                // The page list exists only from block version 8 on; below that the vector data
-                // follows the version word directly.
-                if (spr.vectorBlockVersion >= 8) {
-                    f.u32(static_cast<uint32_t>(spr.vectorPageEntries.size()));
-                    for (int32_t e : spr.vectorPageEntries) f.pageRef(e);
-                }
-                f.bytes.insert(f.bytes.end(), spr.vectorData.begin(), spr.vectorData.end());
-                f.align4();
-            } else if (spr.extendedKind == 2) {
-                writeSkeletonBlock(f, spr);
-            }
+            writeExtendedSprite(out, spr);
         });
 }
 
@@ -148,8 +175,6 @@
         s.backgrounds.size(), [&](size_t i) { return s.backgrounds[i].has_value(); },
         [&](size_t i) {
             const GameBackground& b = *s.backgrounds[i];
-            if (b.pageEntry >= static_cast<int32_t>(s.pageEntries.size()))
-                fail("background '" + b.name + "': no such page entry");
             out.name(b.name);
             f.boolean(b.transparent);
             f.boolean(b.smooth);
@@ -177,6 +202,22 @@
         });
 }
 
+namespace {
+
+// Eight 16-bit values, the last being the number of kerning pairs, then the pairs. A glyph takes
+// 16 bytes plus 4 per pair, so two pairs make 24 and the following glyph stays aligned.
+void writeGlyph(FileBuffer& f, const GameGlyph& gl) {
+    for (int16_t v : {gl.code, gl.x, gl.y, gl.width, gl.height, gl.advance, gl.offset,
+                      static_cast<int16_t>(gl.kerning.size())})
+        f.u16(static_cast<uint16_t>(v));
+    for (const auto& [other, amount] : gl.kerning) {
+        f.u16(static_cast<uint16_t>(other));
+        f.u16(static_cast<uint16_t>(amount));
+    }
+}
+
+}  // namespace
+
 void writeFonts(Layout& out) {
     FileBuffer& f = out.f;
     const WriterState& s = out.s;
@@ -184,8 +225,6 @@
         s.fonts.size(), [&](size_t i) { return s.fonts[i].has_value(); },
         [&](size_t i) {
             const GameFont& fn = *s.fonts[i];
-            if (fn.pageEntry >= static_cast<int32_t>(s.pageEntries.size()))
-                fail("font '" + fn.name + "': no such page entry");
             out.name(fn.name);
             out.optionalName(fn.displayName);
             f.i32(fn.size);
@@ -202,23 +241,7 @@
             f.pageRef(fn.pageEntry);
             f.f32(fn.scaleX);
             f.f32(fn.scaleY);
-            f.u32(static_cast<uint32_t>(fn.glyphs.size()));
-            uint32_t table = f.pos();
-            for (size_t g = 0; g < fn.glyphs.size(); ++g) f.u32(0);
-            for (size_t g = 0; g < fn.glyphs.size(); ++g) {
-                const GameGlyph& gl = fn.glyphs[g];
-                f.set32(table + static_cast<uint32_t>(g) * 4, f.pos());
-                // Eight 16-bit values, the last being the number of kerning pairs. A glyph takes
-                // 16 bytes plus 4 per pair, so two pairs make 24 and the following glyph stays
-                // aligned.
-                for (int16_t v : {gl.code, gl.x, gl.y, gl.width, gl.height, gl.advance, gl.offset,
-                                  static_cast<int16_t>(gl.kerning.size())})
-                    f.u16(static_cast<uint16_t>(v));
-                for (const auto& [other, amount] : gl.kerning) {
-                    f.u16(static_cast<uint16_t>(other));
-                    f.u16(static_cast<uint16_t>(amount));
-                }
-            }
+            out.pointerList(fn.glyphs.size(), noEmptySlots, [&](size_t g) { writeGlyph(f, fn.glyphs[g]); });
             f.align4();
         });
     // The code table follows the font list with all 256 entries, 512 bytes, and is zero where
@@ -229,12 +252,8 @@
 void writePages(Layout& out) {
     FileBuffer& f = out.f;
     const WriterState& s = out.s;
-    f.u32(static_cast<uint32_t>(s.pageEntries.size()));
-    uint32_t table = f.pos();
-    for (size_t i = 0; i < s.pageEntries.size(); ++i) f.u32(0);
-    for (size_t i = 0; i < s.pageEntries.size(); ++i) {
+    out.pointerList(s.pageEntries.size(), noEmptySlots, [&](size_t i) {
         const GamePageEntry& e = s.pageEntries[i];
-        f.set32(table + static_cast<uint32_t>(i) * 4, f.pos());
         // Pushed in entry order, so build() can use a page entry's index to look up its offset
         // when it patches the references.
         out.pageOffset.push_back(f.pos());
@@ -243,7 +262,7 @@
                           e.originalWidth, e.originalHeight, e.texture})
             f.u16(static_cast<uint16_t>(v));
         f.u16(0);  // keeps the records 4-byte aligned
-    }
+    });
 }
 
 // Works in two passes: first all the records, each with a placeholder for its data, then the data
@@ -253,16 +272,13 @@
     FileBuffer& f = out.f;
     const WriterState& s = out.s;
     const bool newer = out.newer;
-    f.u32(static_cast<uint32_t>(s.textures.size()));
-    uint32_t table = f.pos();
-    for (size_t i = 0; i < s.textures.size(); ++i) f.u32(0);
+    // Where each record keeps its data offset, in texture order.
     std::vector<uint32_t> dataWord;
-    for (size_t i = 0; i < s.textures.size(); ++i) {
-        f.set32(table + static_cast<uint32_t>(i) * 4, f.pos());
+    out.pointerList(s.textures.size(), noEmptySlots, [&](size_t i) {
         f.u32(s.textures[i].flags);
         if (newer) f.u32(s.textures[i].mipLevels);
         dataWord.push_back(f.placeholder());
-    }
+    });
     for (size_t i = 0; i < s.textures.size(); ++i) {
         // A texture without data keeps the placeholder in its record and takes no space here.
         if (s.textures[i].data.empty()) continue;
